The picture import tests cover only imports that end with 确定 in 颜色处理, from a file whose name no pattern in the library has. Two ordinary edge cases go unchecked. Closing 颜色处理 without 确定 must store nothing, neither a new pattern nor a back face, and must leave the program neither busy nor importing. Importing a file named like a stored pattern, including one in the recycle bin, must make a new pattern under a numbered name and leave the existing one alone. Please cover both, so that an abandoned or clashing import cannot damage a library unnoticed. The present checks stay as they are.

The present test writes one file, `imported.png`, and scripts both dialogs the same way for its two imports: the file dialog gets the path, and the answer to `TfrmFilterColor` clicks `btOk`. Each run therefore takes the path where the user agrees and where the name is free, because the fixture library has only `a1`, `b1`, `p0` and `gone`. Nothing here says what must hold when the user backs out, or when the file's name is already taken.

Both gaps concern the user's data. An import that stored something after the dialog was closed would add an unwanted pattern or, worse, write a back face into an existing one. An import that treated a matching name as the same pattern would write over that pattern. Neither fault would fail the present test, since it never gets into either situation.

The expected results follow from what the library promises. `ShowFilterColor` returns a bool, so closing the dialog is most likely reported as false and the import probably ends there. For names, `SavePicture` inserts a new pattern under `MakeUniqueName(name)`, and `StorePicture` promises the same. `MakeUniqueName` gives the base name, or the base followed by 1, 2 and so on, whichever is the first that no pattern has, and it counts the recycle bin. So a file `p0.png` has to become `p01`, and `gone.png` has to become `gone1` even though `gone` is in the recycle bin.

I considered adding rows to the existing `imports` table instead of writing separate tests. That suits the name clash badly and the closed dialog not at all. The loop opens `holder` and runs `BEGIN EXCLUSIVE` so that the store is caught while it waits for the lock, and a cancelled import has no store to catch. The loop would need conditions around most of its expectations, which would blur what it proves. Two short tests without the lock say plainly what they check.

Separate tests need the same preparation, so I move it into the fixture rather than copy it. `SavePicture` writes the 2 by 2 picture under a given name and returns its path. `PrepareImport` resets the scripted UI, selects `p0` or its 底面 node and queues the answers to the two dialogs, with `confirm` choosing between a click on `btOk` and `close()`. The expected `numbers` become a fixture member too, so the name test compares against the same four values as the present one. The present test calls these helpers with `confirm` true and otherwise goes through the same steps in the same order.

One detail changes in kind. A failed save of the PNG is an `ASSERT_TRUE` in the test body today, and a helper that returns a value cannot use that macro. `SavePicture` uses `EXPECT_TRUE`, so a failed save still fails the test, although the test then goes on and fails again later. That seems acceptable for a write into a temporary folder.

The test for the closed dialog runs both `muImportPic` and `I1`, because a new pattern and a back face are different targets. It takes `DM.ListAllPictures()` before the imports and compares the whole list afterwards. `LibPicture` has an equality operator that covers id, class, name and size, so an added pattern, a renamed one or a changed size would show. It also expects the back face of `p0` to be empty, `busyDepth` to be 0 and `IsImporting()` to be false. The second import starts after the first was abandoned, so an import state left behind would be seen before `I1` gets its turn.

I do not assert anything about message boxes in that test. Silence after a cancel is probably what happens, but the declarations do not promise it, and the point is that nothing is stored. An answer whose dialog never comes already fails the running test through `EndModalAnswers`, so the test cannot pass merely because 颜色处理 did not open.

Take `p0.png` as an example. Under the present lines no such file is ever imported, and a store that wrote the picture into the existing `p0` would go unnoticed. Under the new lines the import has to produce a pattern found by `DM.FindPictureId("p01")` whose front face holds 249, 252, 249, 249. Meanwhile `DM.GetPictureName(lib.p0)` must still be `p0`, its front face must still be empty and the list must be exactly one longer. With `gone.png` the same checks apply to `gone1` and `lib.gone`.

Now take `imported.png` with the dialog closed. Under the present lines the scripted answer always clicks `btOk`, so this input cannot occur. Under the new lines `d->close()` ends the dialog, and the list before and after has to be equal for both actions.

The emptiness checks rest on `FaceNumbers` returning an empty vector when `LoadFace` returns false, which it does for a face that was never stored. `MakeFixtureLibrary` writes its patterns without faces, so both `p0` and `gone` start out that way. I spell this out in the comment above `FaceNumbers`, because the new checks depend on it. The name test also closes its editors and settles between the two files, as the present loop does, so the second import starts with no child window open. The opening comment gains a sentence saying that these cases hold no lock.

@@ -5,6 +5,9 @@
 // Another connection holds the library's lock when 确定 comes, so the store
 // is under way for certain when the test looks (it waits for the lock),
 // however fast the machine is; the look lets the lock go.
+// The edge cases hold no lock: 颜色处理 closed without 确定 stores nothing,
+// and a file named as a stored pattern (one in the recycle bin too) makes a
+// new pattern under a numbered name.
 #include "shell_test.h"
 
 #include "editor/display_text.h"
@@ -36,24 +39,46 @@
         ShellTest::TearDown();
     }
 
+    // Writes the tests' picture, red with one blue pixel, as a PNG file
+    // named name in the temporary folder; returns its path.
+    std::string SavePicture(const std::string& name) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        picture.setPixel(1, 0, qRgb(0, 0, 255));
+        const std::string png = dir.file(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
+        return png;
+    }
+    // Selects p0 (or its back face) in the tree and scripts the import's
+    // dialogs: png is picked, then 颜色处理 confirmed or just closed.
+    void PrepareImport(const std::string& png, bool intoFace, bool confirm) {
+        test::Ui().reset();
+        const QModelIndex p0 = w.TreeModel()->FindNode(kNodePattern, lib.p0);
+        w.TreeView()->expand(p0);
+        w.TreeView()->setCurrentIndex(intoFace ? Child(w.TreeModel(), p0, U("底面")) : p0);
+        test::PickFileInNextDialog(png);
+        test::OnNextModalOf<TfrmFilterColor>([confirm](TfrmFilterColor* d) {
+            if (confirm) test::Click(test::Widget<QPushButton>(d, "btOk"));
+            else d->close();
+        });
+    }
+
+    // The picture of SavePicture as stored.
+    const std::vector<uint8_t> numbers{249, 252, 249, 249};
     std::string path;
     test::FixtureLibrary lib{};
     TfrmMain w;
 };
 
-// The colour numbers of a stored face (red 249, blue 252).
+// The colour numbers of a stored face (red 249, blue 252); empty when the
+// face was never stored.
 std::vector<uint8_t> FaceNumbers(int id, bool back) {
     Bitmap b;
     return DM.LoadFace(id, back, b) ? b.pixels : std::vector<uint8_t>{};
 }
 
 TEST_F(ImportStore, TheStoreRunsOffTheWindowsThreadInTheBusyState) {
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 0, 255));
-    const std::string png = dir.file("imported.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
-    const std::vector<uint8_t> numbers{249, 252, 249, 249};
+    const std::string png = SavePicture("imported.png");
 
     const struct {
         const char* action;
@@ -61,12 +86,7 @@
     } imports[] = {{"muImportPic", false}, {"I1", true}};
     for (const auto& import : imports) {
         SCOPED_TRACE(import.action);
-        test::Ui().reset();
-        const QModelIndex p0 = w.TreeModel()->FindNode(kNodePattern, lib.p0);
-        w.TreeView()->expand(p0);
-        w.TreeView()->setCurrentIndex(import.intoFace ? Child(w.TreeModel(), p0, U("底面")) : p0);
-        test::PickFileInNextDialog(png);
-        test::OnNextModalOf<TfrmFilterColor>([](TfrmFilterColor* d) { test::Click(test::Widget<QPushButton>(d, "btOk")); });
+        PrepareImport(png, import.intoFace, true);
 
         test::RawDb holder(path);
         holder.exec("BEGIN EXCLUSIVE");
@@ -107,5 +127,45 @@
     }
 }
 
+TEST_F(ImportStore, ClosingTheColourDialogStoresNothing) {
+    const std::string png = SavePicture("imported.png");
+    const std::vector<LibPicture> before = DM.ListAllPictures();
+    for (const bool intoFace : {false, true}) {
+        const char* action = intoFace ? "I1" : "muImportPic";
+        SCOPED_TRACE(action);
+        PrepareImport(png, intoFace, false);
+        ASSERT_TRUE(test::ChooseMenuEntry(&w, action));
+        Settle();
+        EXPECT_EQ(test::Ui().busyDepth, 0);
+        EXPECT_FALSE(w.IsImporting());
+        EXPECT_TRUE(DM.ListAllPictures() == before);
+        EXPECT_TRUE(FaceNumbers(lib.p0, true).empty());
+    }
+}
+
+TEST_F(ImportStore, AFileNamedAsAStoredPatternMakesANumberedOne) {
+    const struct {
+        const char* file;
+        int takenId; // the pattern that has the file's name
+        const char* taken;
+        const char* stored;
+    } files[] = {{"p0.png", lib.p0, "p0", "p01"}, {"gone.png", lib.gone, "gone", "gone1"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        const size_t listed = DM.ListAllPictures().size();
+        PrepareImport(SavePicture(f.file), false, true);
+        ASSERT_TRUE(test::ChooseMenuEntry(&w, "muImportPic"));
+        Settle();
+        const int id = DM.FindPictureId(f.stored);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(FaceNumbers(id, false), numbers);
+        EXPECT_EQ(DM.GetPictureName(f.takenId), f.taken);
+        EXPECT_TRUE(FaceNumbers(f.takenId, false).empty());
+        EXPECT_EQ(DM.ListAllPictures().size(), listed + 1);
+        w.MdiArea()->closeAllSubWindows();
+        Settle();
+    }
+}
+
 } // namespace
 } // namespace tav
